The view tests never check what size the engine gets when a view is shown again after deactivation, or when a new view replaces a destroyed one. A stale size would go unnoticed, so both cases should verify that the engine receives the view's current area.

The test of a destroyed view ends by creating a new window and activating it. It then checks the port of the last `kREC_SetPort` call, the window procedure and the number of live instances. It does not look at the rectangle in that call, and the new window keeps whatever size `Create` gives it by default. A plug-in that remembers the dead view's area and hands it over with the new window therefore passes. The same mistake is possible when a view is deactivated, resized and activated again, so that sequence needs its own test.

In the existing test I resize the new window to 320 by 240 before `Show`, then check `right` and `bottom` as well as the port. Suppose a faulty plug-in hands over the right window with an old area of 640 by 480. The present check accepts that call because the port matches. The new checks reject it, because 640 is not 320 and 480 is not 240. The rectangle passed to `Show` stays all zero: the newer activation record has no rectangle, so the size must come from the window itself.

For the deactivated view I prefer a separate test to a longer version of an existing one, because the window and the engine instance both survive there. The test hides the view, resizes it to 360 by 210 and activates it without sending any change message in between. That way only the activation can deliver the new size. I count the `kREC_SetPort` calls before `Show` and require more afterwards, so an old entry in the log cannot satisfy the checks. I don't demand exactly one new call, since the number isn't the point here.

The new test should also pin down that only one instance is ever created, which shows that the kept instance is reused, and that the plug-in's window procedure is installed again. No clock advance is needed, so an idle release should not interfere. The plug-in itself needs no change.

@@ -103,6 +103,22 @@
     EXPECT_EQ(frames, Frames());
 }
 
+TEST_F(ViewTest, ActivatedAgainTheViewIsHandedOverAtItsNewSize)
+{
+    StartShowing();
+    ASSERT_EQ(0, mPlayer.Hide());
+    ResizeView(360, 210);   // no message tells the plug-in: activation has to find out
+    size_t before = EngineCalls(kREC_SetPort).size();
+    ASSERT_EQ(0, mPlayer.Show(mWindows.Port(), Rect{0, 0, 0, 0}, false));
+    std::vector<REC_Call> ports = EngineCalls(kREC_SetPort);
+    ASSERT_GT(ports.size(), before);
+    EXPECT_EQ(mWindows.Port(), ports.back().port);
+    EXPECT_EQ(360, ports.back().rect.right);
+    EXPECT_EQ(210, ports.back().rect.bottom);
+    EXPECT_EQ(1u, EngineCalls(kREC_CreateInstance).size());   // the kept instance draws again
+    EXPECT_TRUE(RunsPluginProc(mWindows.Port()));
+}
+
 TEST_F(ViewTest, AViewDestroyedBeforeDeactivationIsLetGoOf)
 {
     StartShowing();
@@ -123,8 +139,12 @@
 
     // A new view is taken as the first was.
     ASSERT_TRUE(mWindows.Create());
+    ResizeView(320, 240);
     ASSERT_EQ(0, mPlayer.Show(mWindows.Port(), Rect{0, 0, 0, 0}, false));
-    EXPECT_EQ(mWindows.Port(), EngineCalls(kREC_SetPort).back().port);
+    REC_Call last = EngineCalls(kREC_SetPort).back();
+    EXPECT_EQ(mWindows.Port(), last.port);
+    EXPECT_EQ(320, last.rect.right);
+    EXPECT_EQ(240, last.rect.bottom);
     EXPECT_TRUE(RunsPluginProc(mWindows.Port()));
     EXPECT_EQ(1, mEngine.LiveInstances());
 }
